The vowel voice can be written with mistakes in its class definitions that nobody notices. If a phoneme's class name matches no class, the phoneme is treated as silence. If two classes share a name, the second is unreachable by name. An envelope that yields NaN or plus infinity ends up as a silent or meaningless timbre. Building the voice should fail in these cases, with an error saying what is wrong, because a wrong demo voice is otherwise only found by listening. Intended silence must stay silent, and a voice with sound definitions must be unchanged.

The class lookup in VowelVoiceClassOf has one answer for two different situations. It returns -1 for a phoneme that is meant to be silent, and it also returns -1 when the loop over VowelVoiceClasses finds no entry with the name that classNameOf gave. The first is a decision and the second is a mistake in the tables, but the caller cannot tell them apart. A consonant whose class name is misspelt would simply vanish from the song.

Suppose the phoneme "k" has a non-zero id and its class name is accidentally "kk". Today the loop compares "kk" with each class, finds nothing and returns -1, so the phoneme counts as silence. I want that case to throw a std::logic_error with the text "no timbre class kk for the phoneme k". An empty class name is different, because it is how a symbol is marked as silent. I test for it before the loop and keep the answer -1, as I do for a symbol that is missing from the phoneme map or has id 0.

The lookup also depends on the names in makeClasses being distinct, and nothing checks this. The loop returns the first match, so a second class called "s" would take up a feature column that no phoneme can reach by name. A class with an empty name is just as wrong, since the empty name stands for silence. The best place to check is the end of makeClasses, where the list is complete. A std::set of the names seen so far is enough, and it needs the set header.

The envelopes have the same weakness in numeric form. withPeak scans a shape from 50 to 5000 Hz and keeps the largest level with std::max. If the shape gives NaN at a sample, the comparison inside std::max is false and the sample is skipped without a sign. If every sample is NaN, largest keeps its starting value of -1.0e9 and the offset is about a billion dB, while the returned function still answers NaN.

Plus infinity is worse, because it can end up looking like proper silence. Take a shape that is infinite at 270 Hz and 5 dB at 500 Hz, with a peak of -20. The scan moves in steps of 5 Hz, so it reaches 270 exactly and largest becomes infinity. The offset is then minus infinity, and at 500 Hz the moved envelope gives minus infinity instead of a level near the peak. The comment on VowelVoiceClass counts anything at -140 dB or below as silence, so the whole envelope looks silent except at the faulty frequency. With the check, the scan stops at 270 Hz and the error text is "an envelope shape has no level at 270.000000 Hz".

I therefore need the check inside withPeak and not only where the levels are read, because by then the infinity has already turned into apparent silence. Reading the levels needs the check too. classOutputs samples at the band frequencies, which are not the frequencies of the scan, and an envelope does not have to come from withPeak at all. There the class name is known, so the error can say whether the voiced or the noise envelope is at fault and for which class.

The std::clamp in classOutputs is no protection. For a NaN voiced level both of its comparisons are false, so NaN goes through into the offset of the noise. For plus infinity it gives 0.0, a perfectly ordinary level that hides the fault. I check the value before the clamp, so the clamp keeps its present job of limiting real levels.

Minus infinity must stay allowed. It is what a logarithm gives for a gain of zero, and it lies below -140 dB, so it is silence by the existing definition. A plain std::isfinite test would reject it, which is why the condition names NaN and positive infinity separately. I also extend the comment on VowelVoiceClass, so that someone who adds a class knows which values count as levels.

I considered falling back to a neutral class or replacing a bad level with silence, but both would keep the mistake hidden. These are errors in the program's own tables and not in user input, so std::logic_error fits. WriteVowelVoice and VowelVoiceModelFiles are used by the bank command and by tests, and both would now pass such an exception on to them. With correct tables no new branch is taken, and every level goes into the same arithmetic as before, so the values in the tensors should be the same.

The helpers are in an unnamed namespace, so a test has to work through the public functions. It should pin that VowelTimbreShape builds without throwing, that the designed weights and biases are all finite, and that two calls of VowelVoiceModelFiles give equal bytes. The existing tests of this voice probably cover part of that already. The failing cases can only be exercised by temporarily breaking a table, so their messages need to be clear enough to lead straight to the wrong entry.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -80,12 +81,22 @@
     return level;
 }
 
-/** An envelope moved so that its largest level below 5 kHz is `peak`. */
+/** The level `db` that `what` gave at `hz`, once it is known to be one: -infinity is silence, but NaN and
+    +infinity are mistakes in the envelope and throw std::logic_error. */
+double checkedDb (double db, double hz, const std::string& what)
+{
+    if (std::isnan (db) || (std::isinf (db) && db > 0.0))
+        throw std::logic_error (what + " has no level at " + std::to_string (hz) + " Hz");
+    return db;
+}
+
+/** An envelope moved so that its largest level below 5 kHz is `peak`. The shape is checked here because an
+    infinite peak would move every other level to -infinity, which reads as silence. */
 std::function<double (double)> withPeak (std::function<double (double)> shape, double peak)
 {
     double largest = -1.0e9;
     for (double hz = 50.0; hz <= 5000.0; hz += 5.0)
-        largest = std::max (largest, shape (hz));
+        largest = std::max (largest, checkedDb (shape (hz), hz, "an envelope shape"));
     return [shape, offset = peak - largest] (double hz) { return shape (hz) + offset; };
 }
 
@@ -127,7 +138,8 @@
 
 /** One timbre class: its name and its envelopes in dB at a frequency in Hz. The voiced envelope is the level of a
     harmonic there; the noise envelope the level of the noise part (a bin gain at which 0 dB is noise of unit
-    variance). -140 dB or below is silence. */
+    variance). -140 dB or below is silence, -infinity included; NaN and +infinity are not levels and are refused
+    when the envelopes are read. */
 struct VowelVoiceClass
 {
     std::string name;
@@ -169,6 +181,15 @@
     classes.push_back ({ "v", voiceBar(), quieter (f, 6.0) });
     // A closure: silent, though the gate leaves it open.
     classes.push_back ({ "cl", silent(), silent() });
+    // Phonemes find their class by its name, and the empty name stands for silence.
+    std::set<std::string> names;
+    for (const auto& c : classes)
+    {
+        if (c.name.empty())
+            throw std::logic_error ("a timbre class has no name");
+        if (! names.insert (c.name).second)
+            throw std::logic_error ("two timbre classes are named " + c.name);
+    }
     return classes;
 }
 
@@ -248,14 +269,19 @@
 /** The frame network's outputs for a class: its periodic levels, then its noise as offsets to them. */
 std::vector<float> classOutputs (const VowelVoiceClass& c, const TimbreModelShape& s)
 {
+    // Checked before any clamp: a clamp lets NaN through and makes +infinity an ordinary level.
+    const auto voicedAt = [&c] (double hz)
+    { return checkedDb (c.voicedDb (hz), hz, "the voiced envelope of class " + c.name); };
+    const auto noiseAt = [&c] (double hz)
+    { return checkedDb (c.noiseDb (hz), hz, "the noise envelope of class " + c.name); };
     std::vector<float> out;
     for (int32_t j = 0; j < s.periodicBandCount; ++j)
-        out.push_back (periodicValue (c.voicedDb (bandHz (j, s.periodicBandCount, s.sampleRate))));
+        out.push_back (periodicValue (voicedAt (bandHz (j, s.periodicBandCount, s.sampleRate))));
     for (int32_t j = 0; j < s.aperiodicBandCount; ++j)
     {
         const double hz = bandHz (j, s.aperiodicBandCount, s.sampleRate);
-        const double voiced = std::clamp (c.voicedDb (hz), kSilentDb, 0.0);
-        out.push_back (aperiodicValue (c.noiseDb (hz) - voiced));
+        const double voiced = std::clamp (voicedAt (hz), kSilentDb, 0.0);
+        out.push_back (aperiodicValue (noiseAt (hz) - voiced));
     }
     return out;
 }
@@ -272,18 +298,21 @@
 }
 
 /** The class a phoneme symbol is sung with, an index into VowelVoiceClasses; -1 for silence (silence, breath and
-    every symbol that the phoneme map gives the silence's id, or does not hold). */
+    every symbol that the phoneme map gives the silence's id, or does not hold). Throws std::logic_error when the
+    symbol's class name is not the name of a class: that is a mistake in the tables, not silence. */
 int VowelVoiceClassOf (const std::string& symbol)
 {
     const auto id = phonemeMap().find (symbol);
     if (id == phonemeMap().end() || id->second == 0)
         return -1;
     const auto name = classNameOf (symbol);
+    if (name.empty())
+        return -1;
     const auto& classes = VowelVoiceClasses();
     for (size_t c = 0; c < classes.size(); ++c)
         if (classes[c].name == name)
             return int (c);
-    return -1;
+    throw std::logic_error ("no timbre class " + name + " for the phoneme " + symbol);
 }
 
 }   // namespace
